An animated zoom of the view the delegate names ignores the program-wide switch that turns animations off, so it still eases over time. In a scroll view outside any window the same request zooms at once, but the delegate never hears that the zoom ended. In both situations, animated requests should zoom immediately and report the end on a later run loop turn. Non-animated zooms stay as they are.

Both setZoomScale and zoomToRect decide how to zoom with one condition, `!animated || !window()`. If it holds, they call applyZoom and return; otherwise they start an Animator run over kAnimationDuration. This has two consequences. First, animationsEnabled() is never consulted, so a program that has called setAnimationsEnabled(false) still gets an eased zoom. Second, a caller that asks for an animated zoom while the view is in no window takes the same path as a caller that asked for no animation. In these two functions the scrollViewDidEndZooming call sits only in the Animator completion, so a delegate that waits for it, for instance to load a sharper picture, waits for a call that this request does not make.

The two reasons for not animating need to be separated. A request with animated set to false is synchronous: the caller knows it is finished when the function returns, so I leave it without an end call. A request with animated set to true asks for a completion, and the lack of a window or a global switch should only remove the motion. kit's animate() is documented to work this way for a view outside any window: the changes are made and the completion comes on the next turn of the loop. I therefore apply the final scale at once and post the end call to RunLoop::main(). Calling the delegate directly would be shorter, but it would run the delegate's end handler before setZoomScale or zoomToRect has returned, which an animated request does not normally do.

Take a view with bounds 400 by 800 at offset (0, 0) and zoom scale 1, in a window, with animations turned off, and a request for scale 2 with animated set to true. The middle is (200, 400) and so is the anchor. Today the scale moves from 1 to 2 over kAnimationDuration. With the change, applyZoom receives scale 2 with that anchor before the function returns, and scrollViewDidEndZooming follows from the run loop. If the same view is outside any window, today's scale is already applied at once but no end call comes; now one does.

The completion becomes a local `finish` in each function, shared by the posted task and the Animator run, so both routes report the end identically. It captures only a weak pointer, which matters because the view may be released before the posted task runs; in that case nothing is reported. It reads zoomScale_ when it runs, so a further zoom made in between is reported with the newer scale, just as the Animator completion does now. After applyZoom returns, the immediate path touches only `finish` and the run loop, not the view's members.

A test should cover both functions with animations disabled in a window, and again with no window: the final scale is there on return, the end count is still zero, and it becomes one after RunLoop::main().runUntilIdle(). It should also check that animated set to false produces no end call, and that an ordinary animated zoom in a window still ends with exactly one. The test has to restore setAnimationsEnabled(true) afterwards, because the switch is global.

@@ -332,16 +332,24 @@
     // Keep the middle of what is shown in the middle.
     Point mid{bounds().width() / 2, bounds().height() / 2};
     Point anchor{(contentOffset().x + mid.x) / zoomScale_, (contentOffset().y + mid.y) / zoomScale_};
-    if (!animated || !window()) return applyZoom(scale, anchor, mid);
-    double from = zoomScale_;
+    if (!animated) return applyZoom(scale, anchor, mid);
     std::weak_ptr<View> weak = weak_from_this();
-    Animator::run(kAnimationDuration, AnimationCurve::EaseInOut, [weak, from, scale, anchor, mid](double t) {
-        if (auto self = std::static_pointer_cast<ScrollView>(weak.lock())) self->applyZoom(from + (scale - from) * t, anchor, mid);
-    }, [weak](bool) {
+    auto finish = [weak](bool) {
         auto self = std::static_pointer_cast<ScrollView>(weak.lock());
         if (!self) return;
         if (auto d = self->delegate_.lock()) d->scrollViewDidEndZooming(*self, self->zoomView(), self->zoomScale_);
-    });
+    };
+    if (!window() || !animationsEnabled()) {
+        applyZoom(scale, anchor, mid);
+        // As in glideTo, an animated request that cannot animate still reports its end, from the
+        // run loop.
+        RunLoop::main().post([finish] { finish(true); });
+        return;
+    }
+    double from = zoomScale_;
+    Animator::run(kAnimationDuration, AnimationCurve::EaseInOut, [weak, from, scale, anchor, mid](double t) {
+        if (auto self = std::static_pointer_cast<ScrollView>(weak.lock())) self->applyZoom(from + (scale - from) * t, anchor, mid);
+    }, finish);
 }
 
 void ScrollView::zoomToRect(const Rect& rect, bool animated) {
@@ -352,20 +360,27 @@
                               minimumZoomScale, maximumZoomScale);
     Point mid{bounds().width() / 2, bounds().height() / 2};
     Point anchor{rect.midX(), rect.midY()};
-    if (!animated || !window()) return applyZoom(scale, anchor, mid);
+    if (!animated) return applyZoom(scale, anchor, mid);
+    std::weak_ptr<View> weak = weak_from_this();
+    auto finish = [weak](bool) {
+        auto self = std::static_pointer_cast<ScrollView>(weak.lock());
+        if (!self) return;
+        if (auto d = self->delegate_.lock()) d->scrollViewDidEndZooming(*self, self->zoomView(), self->zoomScale_);
+    };
+    if (!window() || !animationsEnabled()) {
+        // Reported from the run loop, as in setZoomScale.
+        applyZoom(scale, anchor, mid);
+        RunLoop::main().post([finish] { finish(true); });
+        return;
+    }
     double from = zoomScale_;
     Point fromAnchor{(contentOffset().x + mid.x) / zoomScale_, (contentOffset().y + mid.y) / zoomScale_};
-    std::weak_ptr<View> weak = weak_from_this();
     Animator::run(kAnimationDuration, AnimationCurve::EaseInOut,
                   [weak, from, scale, anchor, fromAnchor, mid](double t) {
                       if (auto self = std::static_pointer_cast<ScrollView>(weak.lock()))
                           self->applyZoom(from + (scale - from) * t, fromAnchor + (anchor - fromAnchor) * t, mid);
                   },
-                  [weak](bool) {
-                      auto self = std::static_pointer_cast<ScrollView>(weak.lock());
-                      if (!self) return;
-                      if (auto d = self->delegate_.lock()) d->scrollViewDidEndZooming(*self, self->zoomView(), self->zoomScale_);
-                  });
+                  finish);
 }
 
 void ScrollView::onPinch(PinchGestureRecognizer& pinch) {
